Every message added to the Database page's log also scrolls the log to its end, even while the log is hidden and nobody can see it. A run of messages that arrives while another page is in front therefore repeats scroll and layout work for a view that is not on screen. Hidden logs should take messages without that per-message cost. The text must still be in the log at once, and the log must stand at its newest message when it is next shown. Scrolling of a visible log should stay as it is.

`AppendToLog` does two things for every line: it hands the line to `AppendLogMessage`, and then it calls `moveCursor(QTextCursor::End)` on `F_Message`. The second call runs unconditionally. In Qt, `moveCursor` does more than set a position: it also makes the cursor visible, so the text edit needs the document laid out as far as the cursor and then adjusts its scroll bars.

For a log on screen that work is the point, because the newest message has to come into view. For a hidden log each scroll is superseded by the next one, and only the last position matters, at the moment the log appears. The log lives on one page of a window with several pages, so messages probably do arrive while another page is in front. The cost is paid on the GUI thread, once per message, and the part that depends on layout tends to weigh more as the log grows.

I want to keep appending immediate and postpone only the scroll. Holding the lines back until the log is shown would save more, but anything that reads the log's text in the meantime would find messages missing, and their order relative to a clear would need its own bookkeeping. Moving every scroll to the next turn of the event loop would also merge bursts on a visible log. However, a message announcing slow work could then stay out of view while that work blocks the loop. Deciding on `isVisible()` avoids both problems: a visible log scrolls at once, exactly as now.

For the hidden case I need to remember that a scroll is owed. The state belongs to the log widget, and a dynamic property on it is enough without touching the class declaration. The first hidden message installs a `TEventHook` on the log, which watches for `QEvent::Show`. When that event comes and the property is true, the hook sets it to false and moves the cursor to the end. It returns false, so the text edit still handles the event itself. The hook stays for the life of the log, and since the property remains valid after being set to false, a second hook is never installed.

Take 200 messages that arrive while the log is hidden. Today `moveCursor` runs 200 times before the user sees anything. With the new code it runs zero times while they arrive, the property is simply true, and it runs once when the log is shown. Now take one message on a visible log: `moveCursor` runs once today and once afterwards, inside the same call to `AppendToLog`.

Clearing needs care. Suppose a message arrives while the log is hidden and `StartAfresh` then empties the log. If the property stayed true, whatever text is put there next would be scrolled to its end on show, although the present code leaves a freshly set text at its beginning. So clearing also sets the property to false, and both `StartAfresh` and `ClearLog` go through the same small function. That function touches the property only when it is true, because giving it a value on a log without a hook would make the later installation check wrong.

A user who has scrolled up, switches pages and comes back without any new message keeps the same place, since nothing is owed. What does change is the interval between a hidden message and the next show: the log's scroll position is not brought up to date until then. If showing the page also resizes the log after its show event, the end could move slightly. A resize already has that effect on the present code, but it is worth checking by hand.

A test should append several messages to a hidden page, check that the text is complete at once, show the page and check that the log stands at its end. It should also append while hidden, clear, set a long text, show, and find the beginning in view. A third case should scroll a visible log up, hide and show it with no message in between, and find the position unchanged.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -19,6 +20,41 @@
 #include "U_Record_Panel.h"
 #include "U_Tree_Model.h"
 
+namespace {
+
+// The log's property that says a scroll to its end is owed: messages came in
+// while it was hidden. It has no value until the first such message.
+constexpr const char* kLogScrollOwed = "keyvaleLogScrollOwed";
+
+// Brings the newest message into view: at once in a log on screen, and in a
+// hidden one a single time, when it is shown next, however many come in.
+void ScrollLogToEnd(QTextEdit* log) {
+    if (log->isVisible()) {
+        log->moveCursor(QTextCursor::End);
+        return;
+    }
+    if (!log->property(kLogScrollOwed).isValid()) {
+        TEventHook::Install(log, [log](QEvent* event) {
+            if (event->type() == QEvent::Show && log->property(kLogScrollOwed).toBool()) {
+                log->setProperty(kLogScrollOwed, false);
+                log->moveCursor(QTextCursor::End);
+            }
+            return false;
+        });
+    }
+    log->setProperty(kLogScrollOwed, true);
+}
+
+// Empties the log; a scroll owed to the old messages goes with them.
+void EmptyLog(QTextEdit* log) {
+    if (log->property(kLogScrollOwed).toBool()) {
+        log->setProperty(kLogScrollOwed, false);
+    }
+    log->clear();
+}
+
+} // namespace
+
 void TPageDatabase::ShowDatabase(bool open) {
     o_Panel_Big->setVisible(open);
     i_Folder_Create->setEnabled(open);
@@ -34,7 +70,7 @@
 void TPageDatabase::StartAfresh() {
     // A search term or folder name belongs to the database it was typed for.
     F_Folder_Name->clear();
-    F_Message->clear();
+    EmptyLog(F_Message);
     ClearRecordPanel();
 }
 
@@ -48,11 +84,11 @@
 
 void TPageDatabase::AppendToLog(const QString& line) {
     AppendLogMessage(F_Message, line);
-    F_Message->moveCursor(QTextCursor::End);
+    ScrollLogToEnd(F_Message);
 }
 
 void TPageDatabase::ClearLog() {
-    F_Message->clear();
+    EmptyLog(F_Message);
 }
 
 void TPageDatabase::SetLogHeight(int height) {
